On page entry the player publishes the name of the shown page as CBK_PageName, but a show cannot learn where that page stands. Authors who want a "3 of 12" counter or captions on their navigation buttons have to keep those values by hand on each page.

Please also provide CBK_PageNumber, CBK_PageCount, CBK_PrevPageName, CBK_NextPageName and CBK_LastPageName, the last being the page most recently left. They should be script variables, and a page object with one of these names should display its value after a page change. A neighbour or last page that does not exist gives an empty text.

When a page is entered, PageEntered writes the trace line and then calls PublishText for BuiltinValue::kPageName. That call stores the page's name and shows it in an object called CBK_PageName. The name is the one navigation value published there. After it, the function turns to the error value.

A name alone does not tell a show where it is. A script could map names to numbers by hand, but every inserted or moved page would make that map wrong. The player already holds the ordered page list in project_->pageManager, so it can derive the position exactly at each entry.

I want five values. CBK_PageNumber counts from 1 and CBK_PageCount is the size of the list. CBK_PrevPageName and CBK_NextPageName are the neighbours in page order. CBK_LastPageName is the page most recently left, which differs from the neighbour as soon as the visitor jumps. I chose "Last" for it because page navigation already accepts LASTPAGE as a name, and "Prev" for the neighbour because NavigationCode::kPrevious is a step in page order.

The tidy home for the names would be the PICTORUN_BUILTIN_VALUES table, beside CBK_PageName. That table belongs to the script engine's header, and each row there also carries a storage kind, a text form and a setting for missing video. These five values are written by the window alone and have just two forms, whole number and text. I therefore keep them as constants in an unnamed namespace next to the code that writes them, and follow the same order as the existing publishing functions: store first, then show.

The first four values come from one pass over manager.pages. FindPagePlace increments count for each page, and when the page's address matches, number takes the current count. I compare addresses and not names, because a name comparison would give the wrong number if two pages shared a name. The pass remembers the page before the current one, which supplies previous at the match and lets the following step fill in next. Nothing is cached, so a project loaded in place gets fresh numbers as soon as its first page is entered.

Take a show with the pages START, MENU and END, and a visitor going from START to MENU. Under the present lines CBK_PageName becomes MENU, and PageEntered publishes nothing else about navigation. Under the new lines CBK_PageNumber is also 2, CBK_PageCount is 3, CBK_PrevPageName is START, CBK_NextPageName is END and CBK_LastPageName is START. If the visitor then goes to END and jumps from there to START, the number is 1, the previous name is empty, the next name is MENU and the last name is END.

The last page needs a different source, because PageEntered receives just the page being entered. I could read CBK_PageName before PublishText overwrites it, since it normally still holds the earlier name. However, it is an ordinary variable that a script may write, and a show that changes it would then corrupt the history. RunLeaveScript receives the page being left, so it can record the name directly.

The position inside RunLeaveScript matters. The name has to be stored before the Empty() check, otherwise pages without a leave script would never be recorded. It also has to be stored before the script runs, because that script may load another project and destroy the page, after which page.name must not be read. The consequence is that a leave script already sees its own page in CBK_LastPageName. The other four values still describe the page being left at that moment, because they are rewritten on entry.

On the first page of a run nothing has been left, so the variable does not exist yet. PublishNavigation reads it with GetText and value_or, then writes the result back through the same helper as the other texts. The variable therefore exists with an empty text from the first entry on, and an object of that name displays the empty text instead of its design-time placeholder. On later entries the write stores the value it has just read.

At the ends of the list the missing neighbour is empty. I do not wrap around to the other end, because a caption naming the first page would be misleading if the next-page command stops at the last one. Whether that command wraps still has to be checked. Even if it does, an empty name is a clear signal that the list ends here. A page outside the list would get number 0 and empty neighbours, although the entered page is probably always a member.

Showing a page again is the other case to settle. The navigator treats naming the shown page again as a page change, so the page is probably left and entered once more, and CBK_LastPageName then equals CBK_PageName. That matches the definition "most recently left", and RunLeaveScript does not know the target page, so I keep it simple. A leave script that itself changes the page is less clear: whether the navigator then enters a further page without leaving the one in between still has to be checked.

For display I use ShowValue from IValueDisplay, whose contract is to set the text of the object with that name if there is one and to repaint it. No separate HasObject test is needed, and shows without such objects get no new text on screen. The numbers are int32_t and go through std::to_string, so they appear as plain digits, while the variables hold them as ordinary numbers that a condition can compare.

There is one compatibility point. A show that already uses one of these five names for its own variable or object will find it overwritten on page changes. The CBK_ prefix is the one the player uses for its own values, so I accept this. The existing CBK_PageName call stays where it is and still runs first, and the trace lines keep their content and order. The comment at the top of the source should also mention the new duty, as it lists what the window provides.

A test should use three pages and check all five variables after the first entry, after a step to the middle page, and after a jump from the last page to the first. It should also place objects named CBK_PageNumber and CBK_LastPageName and compare their texts, including the empty one at the start. Two more cases are worth pinning: leaving a page that has no leave script still records its name, and a leave script that reads CBK_LastPageName gets the name of its own page.

@@ -1,6 +1,10 @@
 // What the player window gives the script engine, the page switch and the
-// built-in values, and how it answers other players of its instance.
-
+// built-in values (among them where the shown page stands in the show), and
+// how it answers other players of its instance.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "player/platform/codepage.h"
@@ -9,6 +13,70 @@
 #include "player/shell/player_dlg.h"
 
 namespace pictorun {
+
+namespace {
+
+// The navigation values: variables written at page changes beside CBK_PageName, each also shown by
+// a page object of its name. A show builds its page counter and the captions of its navigation
+// buttons from them.
+constexpr std::string_view kPageNumberValue = "CBK_PageNumber";  // counted from 1
+constexpr std::string_view kPageCountValue = "CBK_PageCount";
+// The neighbours in page order, whatever page was shown before.
+constexpr std::string_view kPreviousPageValue = "CBK_PrevPageName";
+constexpr std::string_view kNextPageValue = "CBK_NextPageName";
+// The page most recently left, wherever it stands in page order.
+constexpr std::string_view kLastPageValue = "CBK_LastPageName";
+
+// Where a page stands among the pages of its project.
+struct PagePlace {
+  int32_t number = 0;  // 0 for a page outside the list
+  int32_t count = 0;
+  std::string previous;  // empty on the first page
+  std::string next;      // empty on the last page
+};
+
+// The page is found by its address, so pages that share a name keep their own numbers.
+PagePlace FindPagePlace(const CPageManager& manager, const CPage& page) {
+  PagePlace place;
+  const CPage* before = nullptr;
+  for (const auto& candidate : manager.pages) {
+    ++place.count;
+    if (candidate.get() == &page) {
+      place.number = place.count;
+      if (before) place.previous = before->name;
+    } else if (before == &page) {
+      place.next = candidate->name;
+    }
+    before = candidate.get();
+  }
+  return place;
+}
+
+// Store the value, then show it in its object, as PublishNumber and PublishText do for the
+// built-in values of the table.
+void PublishNavigationNumber(CVariableStore& store, IValueDisplay& display, std::string_view name, int32_t number) {
+  store.SetNumber(name, number);
+  display.ShowValue(name, std::to_string(number));
+}
+
+void PublishNavigationText(CVariableStore& store, IValueDisplay& display, std::string_view name,
+                           const std::string& text) {
+  store.SetText(name, text);
+  display.ShowValue(name, text);
+}
+
+void PublishNavigation(CVariableStore& store, IValueDisplay& display, const PagePlace& place) {
+  PublishNavigationNumber(store, display, kPageNumberValue, place.number);
+  PublishNavigationNumber(store, display, kPageCountValue, place.count);
+  PublishNavigationText(store, display, kPreviousPageValue, place.previous);
+  PublishNavigationText(store, display, kNextPageValue, place.next);
+  // Stored when the page was left. Before the first page change there is none, and the variable is
+  // created empty so that scripts find it from the start.
+  const std::string last = store.GetText(kLastPageValue).value_or(std::string());
+  PublishNavigationText(store, display, kLastPageValue, last);
+}
+
+}  // namespace
 
 void CPlayerDlg::ShowMessage(const std::string& text) {
   platform_.Dialogs().MessageBox(Utf8(text), kPlayerCaption, MessageBoxButtons::kOk);
@@ -158,6 +226,9 @@
 
 void CPlayerDlg::RunLeaveScript(CPage& page) {
   services_.trace.PageLeave(page.name);
+  // Stored for every page left, with a leave script or without, and before the script runs: the
+  // page may be gone afterwards. PageEntered shows it on the next page.
+  evaluator_.SetText(kLastPageValue, page.name);
   if (page.leaveScript.Empty()) return;
   services_.trace.ScriptRun(page.name + " leave");
   // Copied because the script may load another project, which destroys the page that owns it. The
@@ -183,6 +254,8 @@
 void CPlayerDlg::PageEntered(CPage& page) {
   services_.trace.PageEnter(page.name);
   PublishText(evaluator_.Variables(), this, BuiltinValue::kPageName, page.name);
+  // Worked out anew at each entry, since a script may have loaded another project with other pages.
+  PublishNavigation(evaluator_.Variables(), *this, FindPagePlace(project_->pageManager, page));
   // An error value never set counts as 0. The conversion below drops the fraction, so 2.7 is shown
   // as 2.
   double error = evaluator_.GetNumber("CBK_Error").value_or(0);
